The bridge tests for a short or empty stack check mainly where the character ends up. A ride that fills the wrong hole, or miscounts the pucks left, could still pass. They should also pin down the holes and stack after these rides, so such regressions are caught.

After the swipe back to the entrance, the test checks the logged arrival and that the character comes to rest at At(0, 1). When the character has no puck, it checks that it halts at At(0, 3) without boarding. In both cases the final checks say nothing about what happened to the pucks, although the empty stack is the reason for each outcome. The backward ride states in a comment that one of the four pucks is to spare, but the check after that comment covers only the filled holes.

I add the checks to the existing scenarios instead of writing new tests, because each scenario already reaches the state that matters. count() includes the holder as well as the pucks, so an empty stack gives 1, not 0. For the ride back I check the three holes one by one: a total of 1 would also be correct if the puck had landed in the second or third hole. I also check that stuck is still 1, because going back over a filled hole should not count as another stop.

For the character that never boards, I expect no filled hole, a count of 1 and swipeAllow still true. The last check separates being halted at the entrance from being left without input. It should agree with RunUntilStill, which waits for the character to stand with input open, but stating it makes the requirement explicit.

The backward ride shows the gap in numbers. Four pucks and the holder make 5, and three filled holes leave 2. If a regression took the spare puck as well, count() would be 1 with the character still at At(0, 1) and filled() still 3, so the present checks would pass; the new one expects 2 and fails. Similarly, after the swipe back, a puck in holes[1] instead of holes[0] leaves the final position unchanged, but now fails two checks. Only expectations change, so the game's behaviour stays as it is.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(log.Contains("OnArrivedEntranceDoor"));
     EXPECT_TRUE(RunUntilStill());
     EXPECT_EQ(pos(), At(0, 1));  // left south, the entrance's way out
+    // The way back takes nothing more and isn't a second stop: the first hole keeps its puck, the
+    // two beyond it stay open, and the holder alone is left in the stack.
+    EXPECT_TRUE(holes[0]->isAlreadyTrigger);
+    EXPECT_FALSE(holes[1]->isAlreadyTrigger);
+    EXPECT_FALSE(holes[2]->isAlreadyTrigger);
+    EXPECT_EQ(player->count(), 1);
+    EXPECT_EQ(stuck, 1);
 }
 
 TEST_F(BridgeTest, FatalBridgeHoleEndsTheRun) {
@@ -135,6 +142,11 @@
     EXPECT_TRUE(RunUntilStill());
     EXPECT_EQ(pos(), At(0, 3));
     EXPECT_FALSE(player->onTheSplineBridge);
+    // Halted, not trapped: the holes are untouched, the holder is still there, and input is open
+    // for a swipe elsewhere.
+    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(player->count(), 1);
+    EXPECT_TRUE(player->swipeAllow);
 
     // Sets the fixture up again for a second ride, which starts beyond the exit, at z = 11, and
     // heads south.
@@ -148,7 +160,9 @@
     EXPECT_TRUE(RunUntil([&] { return !player->onTheSplineBridge; }));
     EXPECT_TRUE(RunUntilStill());
     EXPECT_EQ(pos(), At(0, 1));
-    // The same three holes, met in reverse order, with one of the four pucks to spare.
+    // The same three holes, met in reverse order, with one of the four pucks to spare. With the
+    // holder that leaves 4 + 1 - 3 = 2.
+    EXPECT_EQ(player->count(), 2);
     EXPECT_EQ(filled(), 3);
 }
 
